Picking "IPS patches" in Create Patch's save dialog has no effect today. The offered name ends in .bps, and a name typed without an extension, such as "hack", also becomes a BPS patch. Save ROM As likewise writes "translated" with no extension at all.

In the system's save dialog, a name that has no extension, or still has the offered one, should get the extension that the picked filter calls for. For a ROM that is the open image's own, if the filter lists it. Any other extension the user types must stay. If the resulting name belongs to an existing file, ask before replacing it.

The default file chooser calls `QFileDialog::getSaveFileName` with the title, start and filters of the question, and drops the filter that the user picked. `CCreatePatch_Click` then takes the format from the suffix of the returned path: `ips` in any case means `PatchFormat::Ips`, and everything else means `PatchFormat::Bps`. The dialog lists "IPS patches (*.ips)" as a choice, but that choice reaches nobody.

The user meets this in two ways. Suppose the open image is `/roms/hack.sfc`, so the dialog offers `/roms/hack.bps`. If the user switches to the IPS filter and accepts the name, the path comes back as `/roms/hack.bps` and the patch is BPS. If the user types `hack` with the same filter, the suffix is empty and the patch is again BPS, this time in a file without an extension. Under the new lines both cases come back as `/roms/hack.ips`, and the existing suffix test then selects IPS.

`SSaveAs_Click` has a milder form of the same gap. It offers the open image's own name, so a user who replaces it with `translated` gets a ROM with no extension. That file no longer matches the `*.sfc` style patterns of a file dialog, so it is awkward to find again. With `hack.sfc` open, and assuming `sfc` is among the filter's patterns, `translated` now becomes `translated.sfc`.

I put the work in the default chooser and not in the two commands. `FileQuestion` goes in and only an optional path comes out, so a command cannot learn the picked filter without a change to that interface. The interface is also what a caller implements when it passes its own `chooseFile` to `Form1`. Resolving the filter into the path keeps the interface as it is, and a chooser supplied from outside behaves as before. The commands also keep one simple rule, that the suffix decides the format.

`QFileDialog` has `setDefaultSuffix`, which looks like the obvious tool, but it falls short here. It is a single suffix set on a dialog object, so it would have to follow every change of filter, and it only helps a name with no suffix. The offered `hack.bps` would stay as it is when IPS is picked, and that is probably the most common path. Reading the filter once, after the dialog returns, covers both cases and keeps the static call that is already in use.

The rule in `withEnding` has to separate an extension the user meant from one that was merely offered. If the chosen name has a suffix that differs from the offered one, it is returned untouched. So `hack.ips` typed while the BPS filter is still selected remains an IPS patch, as it is now, and `hack.ups` is also left alone. Only an empty suffix, or one equal to the offered suffix regardless of case, is open to completion. The cost is that someone who deliberately types `final.bps` under the IPS filter gets `final.ips`. I accept that, because BPS is the first filter and IPS has to be picked on purpose.

Next comes the choice of extension. When the picked filter lists the offered extension, that one is used, which is how a ROM takes the extension of the open image. When it does not, the filter decides only if it lists exactly one extension, as each patch filter does. A ROM filter with several patterns says nothing definite about an image opened as `hack.bin`, so `new` stays `new` there. I prefer that to labelling the file with whichever pattern happens to come first.

A few smaller inputs follow from the same code. A trailing dot, as in `hack.`, has an empty suffix in Qt, and the existing dot is reused, so IPS gives `hack.ips` and not `hack..ips`. A name like `hack.v2` has the suffix `v2`, which counts as the user's own, so it stays as typed and still produces BPS. If a platform dialog reports no picked filter, the list of extensions is empty and the name also stays as typed.

Changing a name after the dialog has closed opens a hole in overwrite protection. The dialog asks about the name it returned, for example `hack`, while the file that would be written is `hack.ips`. So when the completed name differs from the returned one and already exists, `chooseNewFile` asks with a `QMessageBox`, and No is the default button. When the name is unchanged, the dialog's own question is enough and there is no second one.

Answering No should not abandon the whole command, since by then the user has already picked an original image for the patch. The dialog therefore opens again, starting at the completed name and with the same filter selected, because `picked` is passed back in. The completed name also becomes the offered one for the next round. A user who is now at `hack.ips` and switches back to BPS gets `hack.bps`, by the same rule as before. Cancelling returns the null string, which `fileDialog` already turns into `std::nullopt`.

The comment above the format test in `CCreatePatch_Click` says that the picked filter does not count, which would become misleading. It should say that the extension still decides and that the filter now acts through it. The two `m_chooseFile` calls also gain a dependency worth recording: the patch filters need one extension each, and the offered ROM name supplies the extension for a bare name.

Tests should drive the default chooser with Qt's non-native dialog and check the returned path. The useful cases with `hack.bps` offered are the accepted name under the IPS filter, `hack` under each filter, and `hack.ips` under the BPS filter. One more case should have `hack.ips` already on disk, answer No and expect the dialog again, then cancel and expect nothing. For ROMs, `translated` with `hack.sfc` offered should come back with `.sfc`, and `new` with `hack.bin` offered should come back unchanged.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -41,6 +43,65 @@
     return widgets::shownPath(std::filesystem::path(image).replace_extension(".bps").string());
 }
 
+// The endings a file dialog's filter lists, without their dots: "smc" and "sfc" for
+// "ROM images (*.smc *.sfc)".
+QStringList endingsOf(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            endings.append(pattern.mid(2));
+    }
+    return endings;
+}
+
+// The name chosen in a save dialog that offered another, with the ending the picked filter calls
+// for: "hack" and the offered "hack.bps" both become "hack.ips" under "IPS patches (*.ips)".
+QString withEnding(const QString &chosen, const QString &offered, const QString &filter) {
+    const QString typedEnding = QFileInfo(chosen).suffix();
+    const QString offeredEnding = QFileInfo(offered).suffix();
+    // An ending other than the offered one is the user's own, and stays whatever the filter.
+    if (!typedEnding.isEmpty() && typedEnding.compare(offeredEnding, Qt::CaseInsensitive) != 0)
+        return chosen;
+    const QStringList endings = endingsOf(filter);
+    const bool offeredFits = endings.contains(offeredEnding, Qt::CaseInsensitive);
+    if (offeredFits && !typedEnding.isEmpty())
+        return chosen;
+    // A filter of several endings, the offered one not among them, does not say which to take.
+    if (!offeredFits && endings.size() != 1)
+        return chosen;
+    QString name = chosen.chopped(typedEnding.size());
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + (offeredFits ? offeredEnding : endings.first());
+}
+
+// Asks for the name of a file to write and gives it its ending; a null string when the user
+// cancels.
+QString chooseNewFile(QWidget *parent, const Form1::FileQuestion &question) {
+    QString start = question.start;
+    QString picked;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, question.title, start,
+                                                            question.filters, &picked);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString name = withEnding(chosen, start, picked);
+        // The dialog has asked about replacing the name it returned, but not about this one.
+        if (name == chosen || !QFileInfo::exists(name) ||
+            QMessageBox::question(parent, question.title,
+                                  QStringLiteral("%1 already exists.\nReplace it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // After a No the dialog opens again at that name, with the same filter picked.
+        start = name;
+    }
+}
+
 QString noImageOpen(const QString &command) {
     return QStringLiteral("No ROM image is open: choose one with File, Load ROM (F2) first, then "
                           "%1.")
@@ -56,8 +117,7 @@
         const QString chosen = question.kind == Form1::FileQuestion::Kind::Open
                                    ? QFileDialog::getOpenFileName(parent, question.title,
                                                                   question.start, question.filters)
-                                   : QFileDialog::getSaveFileName(parent, question.title,
-                                                                  question.start, question.filters);
+                                   : chooseNewFile(parent, question);
         // Both Qt dialogs return a null string when the user cancels, which becomes nothing here
         // so that callers need test only the optional.
         if (chosen.isEmpty())
@@ -94,6 +154,8 @@
         m_report(noImageOpen(QStringLiteral("Save ROM As")));
         return;
     }
+    // Offering the open image's name also gives its ending, where the filter lists it, to a name
+    // typed without one.
     const auto target = m_chooseFile({FileQuestion::Kind::Save, QStringLiteral("Save ROM As"),
                                       widgets::shownPath(open), romFilter()});
     // The order matters: a cancelled file dialog ends the command before the header question is
@@ -191,14 +253,17 @@
                       folder, romFilter()});
     if (!original)
         return;
+    // Each filter lists a single ending, so that the one picked settles the ending of a name typed
+    // without one or left with the offered .bps.
     const auto patch = m_chooseFile(
         {FileQuestion::Kind::Save, QStringLiteral("Create Patch: Save the Patch As"),
          offeredPatch(edited), QStringLiteral("BPS patches (*.bps);;IPS patches (*.ips)")});
     // Cancelling here makes no patch, but edits written a moment ago stay in the image.
     if (!patch)
         return;
-    // The name typed decides the format, not the filter picked in the dialog: "hack.IPS" gives an
-    // IPS patch, while "hack.bps", "hack" or any other ending gives BPS.
+    // The ending of the path decides the format: "hack.IPS" gives an IPS patch, while "hack.bps",
+    // "hack" or any other ending gives BPS. The filter picked in the system's dialog counts only
+    // through the ending that chooseNewFile gave the name.
     const bool ips = QFileInfo(widgets::shownPath(*patch)).suffix().toLower() == "ips";
     const auto made = romtext::MakePatchFile(
         m_control.files(), ips ? patches::PatchFormat::Ips : patches::PatchFormat::Bps, *original,
